In the evil scene the heart beats like a metronome: the same swell every 48 frames, from the far opening view to the close one at the end. The camera's approach builds tension, but the heart ignores it, and the gold vein around it never moves with the beat at all. Make the heart rouse as the camera closes in. Its beats should start gentle and come steadily quicker and stronger, and the vein should throb faintly just after each one. The core must never swell beyond today's largest size, and the spikes must stay clear of the vein.

The core's beat comes from two nested loops in AddCore. The outer one starts at frame 20 and steps by a fixed 48 frames for as long as a whole beat still fits before End, and the inner one copies the four rows of Heartbeat unchanged. The beats therefore start at frames 20, 68, 116, 164, 212 and 260, and every one of them peaks at 1.18. Nothing in that loop depends on where the scene stands.

Meanwhile OrbitCamera brings the camera from radius 230 to radius 120 between frame 0 and End. The approach is the scene's one long movement, and the heart is what it approaches, so an unchanging pulse wastes it. The vein has only a Spin and no scale keys of its own, so it turns around a beating heart as if it had nothing to do with it.

I want both the gap between beats and the strength of a beat to depend on the frame at which the beat starts. Linear interpolation over the scene is enough, because the camera's radius also changes linearly. The gap goes from 48 frames at frame 0 to 26 at End. The strength goes from 0.6 at frame 0 to 1 at End, where 1 means the Heartbeat table exactly as it is written.

The obvious alternative is a hand-written table with one row per beat, since the file already uses tables of keys. I decide against it because quickening is a rule with two end points, and a table would hide that rule in a list of numbers that must be recomputed whenever someone wants a different pace. The shape of a single beat is a different matter: it is drawn by hand, so Heartbeat stays a table and keeps its values and its Tcb parameters.

Another way would be to stretch or squeeze the beat itself along with the gap. I prefer to leave its 24 frames alone. The double swell is already quick, with its second peak 14 frames after the first, and at a shorter length the two peaks would start to blur together. Shortening only the rest between beats also reads as a racing heart.

That choice sets a hard lower limit on the gap. If the gap were 24 frames, the closing key of one beat would land on the same frame as the opening key of the next, and a smaller gap would put keys out of order on the track. A static_assert that the smallest gap exceeds the beat's length states this where the numbers are tuned. It needs the beat length as a namespace-scope constant, so the local one in AddCore moves up there.

With integer arithmetic, the gap after the beat at frame 20 is 48 minus 22 x 20 / 320, which is 47, so the second beat starts at frame 67. Carrying on gives starts at 20, 67, 111, 152, 190, 225, 258 and 289. That is eight beats instead of six, and the last gap is 31 frames. The final beat of the core ends at frame 313, whereas today the heart falls still at frame 284 and rests for the remaining 36 frames, just when the camera is nearest.

The strength applies to the distance of each key from rest, not to the key value itself; multiplying 1.18 by 0.6 would shrink the heart. Each value becomes 1 plus the strength times the value minus 1. At frame 20 the strength is 0.625, so the first peak is 1.1125 where it is 1.18 today, and the second peak, at frame 34, is 1.075 instead of 1.12. At frame 289 the strength is about 0.961 and the first peak is about 1.173. The closing key of a beat is 1 at any strength, so the core always comes back to its rest size.

Because the strength reaches 1 only at End, no key of the core exceeds 1.18. This matters for the vein: its comment says that it lies outside the reach of the spikes at 43 x 1.18, and that the spikes would turn through it otherwise. Making late beats larger than today's would have meant redrawing the knot. Starting gentler and growing towards the present size gives the same sense of rising force without touching that clearance.

The vein takes the same beats with a quarter of the swell and six frames later, so that the pulse seems to travel outwards from the heart. Its first throb peaks at frame 26 with a scale of about 1.028, and its last at frame 295 with about 1.043. I keep it small because a large ring that visibly changes size would look like rubber rather than a vein under pressure.

The throb must go outwards only. At the moment the core peaks, the vein is still close to rest, so any key below 1 would eat into the room left for the spikes. All its keys are at 1 or above. The spline may dip very slightly under 1 around a rest key, probably by far less than a thousandth at this share, but that is worth checking against the clearance. On the outer side, the vein's reach grows by less than 5 percent; the tentacles probably have that much room, and this also still has to be checked.

The core and the vein should share one routine for their keys, taking the share and the lag, because two loops would sooner or later disagree about when the beats fall. The end condition needs care here. If each track tested its own last key, a retuned pace could give the core a final beat that the vein misses. I let both use the later of the two, so a beat either happens on both tracks or is left out on both. With these numbers the vein's last key falls on frame 319, just inside End.

Both tracks also get a rest key at frame 0, as the core does today, so they start at size 1 and swell from there into the first beat. The spins of the core and the vein do not change, and neither does the camera. Three comments need attention: the one on AddCore promises a beat every 48 frames, the one on Heartbeat should say that its values are a beat at full strength, and the vein's should explain why throbbing is safe.

A test on the finished scene should read the scale keys of the Core and Vein tracks. It should find strictly increasing frames that never pass 320, beat starts whose gaps never grow, and first peaks that rise from beat to beat without exceeding 1.18. For the vein it should find the same number of keys as for the core, each one after frame 0 six frames later, and none below 1.

@@ -1,4 +1,4 @@
-// ---- evil: a pulsing spiked heart with swaying tentacles ---------------
+// ---- evil: a spiked heart that beats ever faster, with swaying tentacles
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -11,7 +11,9 @@
 
 constexpr std::uint32_t End = 320;
 
-// One heartbeat, frames from its start: a quick double swell, then rest.
+// One heartbeat at full strength, frames from its start: a quick double
+// swell, then rest. Its first key is the largest size the core may take
+// (see the vein in EvilScene).
 constexpr PointKey Heartbeat[] = {
     {.frame = 0,
      .value = V(1.18, 1.18, 1.18),
@@ -22,6 +24,32 @@
      .tcb = {.tension = 0, .continuity = -0.6f, .bias = 0}},
     {.frame = 24, .value = V(1, 1, 1), .tcb = {.tension = 0.5f, .continuity = 0, .bias = 0}},
 };
+constexpr std::uint32_t BeatLength = Heartbeat[std::size(Heartbeat) - 1].frame;
+
+// The heart rouses as the camera closes in: the gap from the start of one
+// beat to the start of the next shrinks, and the swell grows to its full
+// strength, both steadily over the scene.
+constexpr std::uint32_t FirstBeat = 20;
+constexpr std::uint32_t CalmGap = 48;    // frames, at frame 0
+constexpr std::uint32_t RacingGap = 26;  // frames, at End
+constexpr float CalmStrength = 0.6f;     // at frame 0; 1 at End
+// A beat ends before the next one starts, so the keys stay in order.
+static_assert(RacingGap > BeatLength);
+
+// The vein throbs with the heart: a little later and much more faintly.
+constexpr std::uint32_t VeinLag = 6;  // frames after the core
+constexpr float VeinShare = 0.25f;    // of the core's swell
+
+// Frames from a beat that starts at frame to the start of the next.
+constexpr std::uint32_t BeatGap(std::uint32_t frame) {
+  return CalmGap - (CalmGap - RacingGap) * frame / End;
+}
+
+// The part of the full swell that a beat starting at frame reaches.
+constexpr float BeatStrength(std::uint32_t frame) {
+  return CalmStrength +
+         (1.0f - CalmStrength) * static_cast<float>(frame) / static_cast<float>(End);
+}
 
 // The camera looks ever higher above the heart as it closes in, so that
 // the creature fills the lower frame and leaves the eyes and the word
@@ -42,16 +70,32 @@
     {.frame = End, .degrees = -8, .tcb = {}},
 };
 
-// The spiked core beats every 48 frames and tumbles.
+// The given part of the way from rest, (1, 1, 1), to size.
+Vector Swollen(Vector size, float part) {
+  const Vector rest = V(1, 1, 1);
+  return Add(rest, Scale(Sub(size, rest), part));
+}
+
+// The scale keys of a track that beats with the heart, resting at size 1:
+// share is the part of the core's swell it takes, lag how many frames after
+// the core. A beat that the vein could not finish by the end of the scene
+// is left out on every track, so that the tracks always beat together.
+void AddBeats(Stage& s, int track, float share, std::uint32_t lag) {
+  s.Scale(track, 0, V(1, 1, 1));
+  for (std::uint32_t f = FirstBeat; f + BeatLength + VeinLag <= End; f += BeatGap(f)) {
+    const float part = share * BeatStrength(f);
+    for (const PointKey& key : Heartbeat)
+      s.Scale(track, f + lag + key.frame, Swollen(key.value, part), key.tcb);
+  }
+}
+
+// The spiked core takes the whole swell of every beat and tumbles.
 void AddCore(Stage& s, int heart) {
   Mesh body = Sphere(20, 24, 14, "Lava", 3, 2);
   for (const Vector& d : SpherePoints(18))
     Append(body, Oriented(Placed(Cylinder(4, 0, 26, 6, "Gold"), V(1, 1, 1), 0, V(0, 0, 17)), d));
   const int core = s.AddLitMesh("Core", body, heart);
-  s.Scale(core, 0, V(1, 1, 1));
-  const std::uint32_t beatLength = Heartbeat[std::size(Heartbeat) - 1].frame;
-  for (std::uint32_t f = 20; f + beatLength <= End; f += 48)
-    for (const PointKey& key : Heartbeat) s.Scale(core, f + key.frame, key.value, key.tcb);
+  AddBeats(s, core, 1.0f, 0);
   s.Spin(core, 0, End, 32, -2.0f, Vector{0.3f, 1, 0.2f});
 }
 
@@ -117,8 +161,9 @@
   AddCore(s, heart);
   AddTentacles(s, heart);
   // A vein that winds around the heart (a torus knot tube), outside the
-  // reach of the spikes at the top of a beat (43 x 1.18), which turn
-  // through it otherwise.
+  // reach of the spikes at the top of a full beat (43 x 1.18), which turn
+  // through it otherwise. Its throb only widens it from its size at rest,
+  // so the spikes keep their room.
   std::vector<Vector> knot;
   for (int i = 0; i <= 96; ++i) {
     const double t = i * 2 * Pi / 96;
@@ -126,6 +171,7 @@
     knot.push_back(V(rr * std::cos(2 * t), rr * std::sin(2 * t), 8 * std::sin(3 * t)));
   }
   const int vein = s.AddLitMesh("Vein", Tube(knot, 1.6f, 6, "Gold", 12), heart);
+  AddBeats(s, vein, VeinShare, VeinLag);
   s.Spin(vein, 0, End, 32, 2.5f, Vector{0, 0, 1});
 
   s.AddCamera("Camera01");
